Some checks in the image view tests still pass when the view does nothing. The slider test looks at the picture only after each slider is back at 0, and it tries the out-of-range contrast when contrast is already the last adjustment. The rotation test checks only the width after brightening. The broken-file cases never confirm that a picture was showing beforehand, and an all-black area zoom satisfies the colour relation. Make these checks fail when the view ignores the operation or changes state on a refused contrast, and keep what they verify today.

The slider test runs Brightness through 120, -80, 250 and 0 and compares the picture with the original only once, after the loop. Hue has the same shape: 40, then 0, then one comparison. A view whose Brightness and Hue return without doing anything leaves the original in place and satisfies both comparisons. The test is named for drift, yet it cannot tell "no drift" from "no movement".

The refused contrast has a related problem. The test calls Contrast(0) first, then Contrast(300), and afterwards expects LastAdjustment() to be 2. Contrast is already the last adjustment before the refused call, so the value is 2 whether or not the refused call touches that state. The header promises that the ERangeError comes before anything changes, and this order cannot show a violation. If Contrast recorded itself as the current slider and only then checked the range, the test would still pass.

For the sliders I compare every step with AdjustBrightness applied to the untouched original, and Hue(40) with AdjustHue applied to it. That pins down both halves of the promise: the slider has an effect, and the effect is computed from the original and not from the previous step. I could merely require that the picture differs from the original at each non-zero value, but a view that accumulates would satisfy that. With a channel value of 100, brightness 120 gives 220. Then -80 must give 20 from the original, while an accumulating view would give 140. Today neither intermediate value is looked at; with the comparison in the loop, 140 fails at the second step.

For the refusal I put the out-of-range calls directly after Brightness(50), while brightness is the last adjustment. LastAdjustment() must then stay 1, the reference must still equal the original, and the shown picture must still be the original brightened by 50. A Contrast that switches sliders before it throws would make LastAdjustment() 2, and it would probably make the brightened picture the reference as well, so it fails here. I use -256 and 256, because the accepted range is -255..255 and these are the nearest values outside it on either side. The existing 300 stays where it is, after Contrast(0), with its expectation of 2.

Since the brightened picture is at hand anyway, the check that a new slider makes the previous result the base can say what that base is. At present it only requires that the reference is no longer the original, which any wrong picture satisfies. I keep that check and add that the reference equals the brightened picture. The try and catch move into a small lambda, because the refusal is now exercised at several values.

The rotation test has the same hole in a smaller form. After RotateFlip(0) and Brightness(10) it checks only that the width is still 48, and then it goes back to Brightness(0) and compares the top-left pixel with the original one at (0, 47). If Brightness ignored a turned picture, both checks would hold. The test pictures store the column as blue and the row as green, which fits the relation stated in the area zoom test, so that pixel is blue 0, green 47 and red 141. Ten brighter it must be 10, 57, 151 with alpha 255. An ignored slider leaves 0, 47, 141 and now fails.

In the extension test, each unreadable file is preceded by a good bitmap so that the view has something to drop. Nothing confirms that the bitmap appears. If that load failed, the picture would already be empty, and the following check would pass without saying anything about the broken file. The same holds for the HIPS case, where only the exception would still carry meaning. One check after each good load closes this, and it names the file in the loop so that a failure can be placed.

The area zoom test samples the viewport and requires red to equal 7 times blue plus 3 times green, modulo 256. Black satisfies that, since 0 equals 0, so a viewport painted entirely black passes every sample, and the count of samples says nothing about their content. I collect the sampled colours in a std::set and require more than 100 different ones.

That limit is deliberately loose. The selection is 30 by 22 pixels on a picture shown 395 wide out of 1600, so roughly 120 file columns are stretched over the client. Samples 7 pixels apart then land about two file pixels apart, and most of the samples should have their own colour. A limit close to the full count would tie the test to the exact rounding of the zoom rectangle, which is not its subject.

All of this rests on behaviour that the headers of the view and the adjustments state, so the view itself needs no change. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Graphs/Formats/FormatJPG.h"
 #include "Graphs/Formats/JPEGEncoder.h"
@@ -181,11 +182,13 @@
     for (const char* name : {"noextension", "notes.xyz", "broken.png"}) {
       const fs::path file = test::writeFile(name, "not a picture");
       v.SetFileName(SaveBmp("again.bmp", 10, 10).string());
+      QVERIFY2(!v.Picture().Empty(), name);  // something is shown that has to go
       v.SetFileName(file.string());
       QVERIFY2(v.Picture().Empty(), name);
     }
     // A loader-framework format that fails reaches the caller and leaves nothing shown.
     v.SetFileName(SaveBmp("again2.bmp", 10, 10).string());
+    QVERIFY(!v.Picture().Empty());
     const fs::path hips = test::writeFile("broken.hips", "HIPS\nnot really\n");
     bool thrown = false;
     try {
@@ -379,13 +382,17 @@
     // picture, an average of several, has not.
     const QImage shot = port->grab().toImage();
     int checked = 0;
+    std::set<QRgb> colours;
     for (int y = 0; y < 290; y += 7)
       for (int x = 0; x < 390; x += 7, ++checked) {
         const QRgb c = shot.pixel(x, y);
+        colours.insert(c);
         QVERIFY2(qRed(c) == ((7 * qBlue(c) + 3 * qGreen(c)) & 255),
                  qPrintable(QString("at %1, %2").arg(x).arg(y)));
       }
     QVERIFY(checked > 1000);
+    // Plain black fulfils the relation too: the picture has to be there.
+    QVERIFY(colours.size() > 100);
   }
 
   void AnimatedGifPlaysWithoutTouchingTheWorkingImage() {
@@ -407,22 +414,42 @@
     Show(v, 400, 300);
     v.SetFileName(SaveBmp("p.bmp", 64, 48).string());
     const TBitmap original = v.Picture();
-    for (int value : {120, -80, 250, 0}) v.Brightness(value);
+    TBitmap expected;
+    // Each step is the slider's value on the original, not on the step before.
+    for (int value : {120, -80, 250, 0}) {
+      v.Brightness(value);
+      AdjustBrightness(original, expected, value);
+      QVERIFY2(test::SamePixels(v.Picture(), expected),
+               qPrintable(QString("brightness %1").arg(value)));
+    }
     QVERIFY(test::SamePixels(v.Picture(), original));
     v.Hue(40);
+    AdjustHue(original, expected, 40);
+    QVERIFY(test::SamePixels(v.Picture(), expected));
     v.Hue(0);
     QVERIFY(test::SamePixels(v.Picture(), original));
+    auto contrastRefused = [&v](int value) {
+      try {
+        v.Contrast(value);
+      } catch (const ERangeError&) {
+        return true;
+      }
+      return false;
+    };
+    // A refused contrast changes nothing: brightness stays the slider in use.
+    v.Brightness(50);
+    AdjustBrightness(original, expected, 50);
+    for (int value : {-256, 256}) {
+      QVERIFY(contrastRefused(value));
+      QCOMPARE(v.LastAdjustment(), 1);
+      QVERIFY(test::SamePixels(v.Reference(), original));
+      QVERIFY(test::SamePixels(v.Picture(), expected));
+    }
     // Another slider makes the previous result the base.
-    v.Brightness(50);
     v.Contrast(0);
     QVERIFY(!test::SamePixels(v.Reference(), original));
-    bool thrown = false;
-    try {
-      v.Contrast(300);
-    } catch (const ERangeError&) {
-      thrown = true;
-    }
-    QVERIFY(thrown);
+    QVERIFY(test::SamePixels(v.Reference(), expected));
+    QVERIFY(contrastRefused(300));
     QCOMPARE(v.LastAdjustment(), 2);
   }
 
@@ -435,6 +462,8 @@
     QCOMPARE(v.Picture().Width(), 48);
     QCOMPARE(v.Picture().PixelColor(0, 0), original.PixelColor(0, 47));
     v.Brightness(10);
+    // The same old pixel (blue 0, green 47, red 3 * 47), each channel 10 brighter.
+    QCOMPARE(v.Picture().PixelColor(0, 0), (TRGBQuad{10, 57, 151, 255}));
     QCOMPARE(v.Picture().Width(), 48);
     v.Brightness(0);
     QCOMPARE(v.Picture().PixelColor(0, 0), original.PixelColor(0, 47));
